Close to expiry, the theta that black_scholes reports can be several times larger than everything the option still has to lose. An option a few hours from expiry can show a daily decay of five times its own price. Theta should never claim a bigger daily loss than the option's remaining time value, for calls and puts alike, so that decay figures stay believable on expiry day.

The present theta is the instantaneous time derivative, divided by 365 and labelled as a per-day figure. Because sqrt(years) is in the denominator, the rate grows without bound at the money as years approaches zero. Spread over a whole day, it then describes a loss that cannot happen, since an option can lose only its time value by the passage of time. The same overshoot can occur with several days left when the strike is far out of the money, because the remaining value is tiny there while the slope is steep relative to it.

Take spot 100, strike 100, vol 0.2 and a tenth of a day, so years is 0.1 / 365. The option is worth about 0.132, all of it time value, yet the present expression gives a theta of about -0.660. With the limit in place, theta is about -0.132. For the same option with years at 0.25, the rate is about -0.0218 against a value of about 3.99. The limit does not apply there, and theta keeps its present value because the rate expression itself is unchanged.

I limit the rate instead of repricing the option one day later. Repricing would be closer to a true one-day loss, but it would move theta for ordinary maturities too, and nothing calls for that. The limit also joins smoothly with the existing rate, whereas a special rule for the last day would make theta jump at the one-day mark. Gamma and vega need no such limit: neither is a loss over a fixed period, so I leave both as they are.

The time value needs some care. Subtracting intrinsic value from the price of a deep in-the-money option leaves mostly rounding noise, which could turn a small but real theta into zero. The model has no rates or dividends, so a call and a put at one strike carry the same time value, and that is the price of whichever is out of the money. I calculate that side directly from d1 and d2. The present theta expression does not depend on call or put, so a pair at one strike shares one theta today, and this approach preserves that. A tiny negative rounding result is raised to zero, and the limit is written as 0.0 - left so that zero time value gives plain zero instead of negative zero.

The simulated exchange passes spot, strike, years and vol straight into black_scholes, so its model Greeks will probably show smaller decay near expiry; the function's signature stays the same. A test should check that the tenth-of-a-day case returns minus the option price as theta, that the call and the put agree, and that the quarter-year case still gives the plain rate. A far out-of-the-money strike a few days from expiry is worth pinning down too.

@@ -19,6 +19,24 @@
 namespace {
 double norm_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double norm_pdf(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * M_PI); }
+
+// What an option is worth above its intrinsic value. Without rates or dividends the call and the
+// put of one strike have the same time value, so it is the price of the one out of the money.
+// Taking the intrinsic value off the other one would leave rounding noise deep in the money.
+double time_value(double spot, double strike, double d1, double d2) {
+  double value = spot <= strike ? spot * norm_cdf(d1) - strike * norm_cdf(d2)
+                                : strike * norm_cdf(-d2) - spot * norm_cdf(-d1);
+  return std::max(0.0, value);
+}
+
+// The rate of decay spread over a day, but never more than the time value left. The rate grows
+// without bound towards expiry: at the money with a tenth of a day to go it comes to five times
+// the price of the option.
+double theta_per_day(double spot, double years, double vol, double d1, double left) {
+  double rate = -(spot * norm_pdf(d1) * vol) / (2.0 * std::sqrt(years)) / 365.0;
+  // Subtracted from zero, not negated: with nothing left the result is 0.0 and not -0.0.
+  return std::max(rate, 0.0 - left);
+}
 
 // Checks shape and rough ranges only: 20260231 passes here and is turned down by the
 // is_calendar_date test in day_number.
@@ -54,7 +72,8 @@
   g.delta = call ? norm_cdf(d1) : norm_cdf(d1) - 1.0;
   g.gamma = norm_pdf(d1) / (spot * sq);
   g.vega = spot * norm_pdf(d1) * std::sqrt(years) / 100.0;        // per vol point
-  g.theta = -(spot * norm_pdf(d1) * vol) / (2.0 * std::sqrt(years)) / 365.0;  // per day
+  // Per day, the same for the call and the put of a strike.
+  g.theta = theta_per_day(spot, years, vol, d1, time_value(spot, strike, d1, d2));
   g.opt_price = out.price;
   g.und_price = spot;
   out.greeks = g;
